The effect parser tests check that an array of zero elements is refused, but not what happens at the upper limits. Cover the largest allowed array and one element more. Also cover a pass that reads exactly as many samplers as there are stages, and one that reads one more, counting both of its shaders together. An off-by-one at these limits would otherwise go unnoticed.

The table in `SyntaxErrorsNameTheirLine` has one case for the size of an array: `float X[0];`, which must give "an array has 1 to". That wording promises an upper bound as well, but the case only exercises the lower one. If the upper comparison were missing or off by one, this case would still pass. `EffectModel.h` sets the bound with `kEffectMaxArrayElements`, which is 65536, and sets another limit of the same kind with `kEffectMaxSamplerStages`, which is 16. A pass that reads more samplers than that is meant to fail with a message.

A limit needs a check on each side, because a refusal alone cannot tell a correct bound from one that is too tight. For arrays, the refusal fits the existing table: `float X[65537];` should give the same "an array has 1 to" text as the zero case. I expect the parser uses one message for both ends, since the text describes a range. The accepted side needs a successful compile, which the table cannot express, so it goes into a separate test through `Parse`. There `float X[65536];` must yield one parameter whose `elements` is 65536.

For samplers, writing out seventeen declarations and reads by hand would be long and easy to miscount, so a small function builds the source from a count. It puts the read of `S0` in the vertex shader and the other reads in the pixel shader. With a count of 17, the vertex shader reads one sampler and the pixel shader reads sixteen, so neither shader exceeds the limit alone. The compile should fail only because the limit applies to the pass as a whole. If all the reads sat in the pixel shader, a check made per shader would pass unnoticed.

With a count of 16, the samplers are the only parameters and are declared in order, so the pass must list the indices 0 to 15. With 17, `CompileEffectSource` must return false and leave at least one message in `errors`. I do not pin the wording of that message, because the header promises a message but not its text. Both sources come from the same function and differ only in one more sampler and its read, so the accepted case also shows that the refusal does not come from a mistake in the generated source.

The accepted cases and the sampler refusal take their numbers from the constants, so they follow the limits if those ever change. The table holds plain string literals, so 65537 is written out there. If `kEffectMaxArrayElements` were raised, that case would fail and would have to be updated, which is acceptable for a limit that should not move unnoticed. The parser itself needs no change, and the existing checks in the table keep their expectations.

@@ -168,6 +168,44 @@
     EXPECT_EQ(MapGlslLog(model, vs, "link failed\n"), "main.fx(10): error: VS: link failed\n");
 }
 
+// An effect whose one pass reads `count` samplers: S0 in its vertex shader, the others in its pixel
+// shader.
+std::string SamplerEffect(std::uint32_t count)
+{
+    std::string source;
+    std::string reads;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string name = "S" + std::to_string(i);
+        source += "sampler2D " + name + ";\n";
+        if (i > 0)
+            reads += " COLOR0 += texture(" + name + ", vec2(0));";
+    }
+    source += "vertexshader VS {\nvoid main() { gl_Position = textureLod(S0, vec2(0), 0.0); }\n}\n";
+    source += "pixelshader PS {\nout vec4 COLOR0;\nvoid main() { COLOR0 = vec4(0);" + reads + " }\n}\n";
+    return source + "technique T { pass P { VertexShader = VS; PixelShader = PS; } }\n";
+}
+
+// The largest array and a pass that fills every sampler stage are accepted; one sampler more is not,
+// though neither shader reads too many by itself.
+TEST(EffectParserTest, LimitsAreInclusive)
+{
+    const EffectModel longest = Parse("float X[" + std::to_string(kEffectMaxArrayElements) + "];");
+    ASSERT_EQ(longest.parameters.size(), 1u);
+    EXPECT_EQ(longest.parameters[0].elements, kEffectMaxArrayElements);
+
+    const EffectModel full = Parse(SamplerEffect(kEffectMaxSamplerStages));
+    ASSERT_EQ(full.techniques.size(), 1u);
+    std::vector<std::uint32_t> stages;
+    for (std::uint32_t i = 0; i < kEffectMaxSamplerStages; ++i)
+        stages.push_back(i);
+    EXPECT_EQ(full.techniques[0].passes[0].samplers, stages);
+
+    EffectModel model;
+    EffectErrors errors;
+    EXPECT_FALSE(CompileEffectSource("main.fx", SamplerEffect(kEffectMaxSamplerStages + 1), {}, nullptr, model, errors));
+    EXPECT_FALSE(errors.Empty());
+}
+
 TEST(EffectParserTest, SyntaxErrorsNameTheirLine)
 {
     struct Case {
@@ -186,6 +224,7 @@
         {"sampler S = sampler_state { Texture = <Missing>; };", "\"Missing\" is not a texture parameter"},
         {"texture T[2];", "only numbers make arrays"},
         {"float X[0];", "an array has 1 to"},
+        {"float X[65537];", "an array has 1 to"},
         {"float X = 1e999;", "bad number \"1e999\""},
         {"float X = abc;", "a number expected for the parameter, not \"abc\""},
         {"technique T { pass P { ZEnable = ; } }", "a state value expected"},
